A turret whose pattern spawns it late starts at its raw spawn position, so it stands to the right of the scenery it belongs to, and its first volley comes late too. A late turret should line up with the ground, as walls do, and keep its firing rhythm without a burst of missed shots.

The comment at the top of the file says that only the wall moves on by the pattern's lag. The TurretEnemy constructor sets cannonPosition to position without using data.lag, so a late turret starts where an on-time one would, although the scenery has already drifted left in the meantime. The fire timer ignores the lag as well, so the first volley comes later than it would for a turret that spawned on time.

I want the constructor to subtract ground::SCROLL_SPEED * data.lag from position.x, because SCROLL_SPEED is the scenery's drift. This has to happen before cannonPosition is copied from position, otherwise the cannon would start off its base. The spawner could correct the position instead, but the wall already does this in its own constructor, and the lag reaches the turret in the same EnemyData. I still have to check that the spawner does not already shift turrets, since that would move them twice.

The timer should start from the lag too, but not from the raw value. The turret's update takes one FIRE_INTERVAL off the timer per volley, so a long lag would cause volleys on several updates in a row. Taking the lag modulo FIRE_INTERVAL with std::fmod keeps the rhythm and drops the volleys that fell due before the turret existed. With a lag of 0 the position does not move and the timer starts at 0, so an on-time turret behaves as it does today.

Take a start x of 1900. With a lag of 0.25 s, the turret and its cannon start at 1900 today and the timer starts at 0; afterwards both start at 1828 and the timer starts at 0.25. With a lag of 4 s, the shift is 1152 px, to 748, and the timer starts at 1.0, whereas the raw value of 4 would fire on the first two updates. A test should pin down both cases, check that cannonPosition equals position after construction, and cover a lag of 0.

@@ -2,8 +2,9 @@
  * Ground enemies drift left at the scenery's scroll speed on every update. The wall only drifts
  * and counts its hit flash, and its update never asks for removal. The turret also moves its
  * separate cannon sprite, turns the cannon toward the nearer player and fires on a fixed timer.
- * Both constructors apply their type's constants before they shape the sprite. The wall also moves
- * on by the pattern's lag, so a late spawn lines up with the ground.
+ * Both constructors apply their type's constants before they shape the sprite, and both move on by
+ * the pattern's lag, so a late spawn lines up with the ground. The turret's fire timer counts the
+ * lag as well, but the volleys that fell due during it are skipped.
  */
 #include "enemies/GroundEnemies.h"
 
@@ -51,7 +52,13 @@
     cannonAnimation.mode = ANIMATION_LOOPED;
     cannonFrame = sf::FloatRect(0.f, 0.f, 34.f, 10.f);
     cannonAngle = angle - 90.f;
+    // Catch up with the scenery for the time the pattern was late. The cannon is placed after the
+    // move, so it starts at the base.
+    position.x -= ground::SCROLL_SPEED * data.lag;
     cannonPosition = position;
+    // The lag counts toward the next volley as well. Whole intervals are dropped, so a very late
+    // turret does not fire the volleys it missed in a burst: a lag of 4 s starts the timer at 1 s.
+    fireTimer = std::fmod(data.lag, FIRE_INTERVAL);
 }
 
 bool TurretEnemy::update(float dt, BulletManager* bullets, std::vector<sf::Vector2f> players, int)
